The grid table tests say little about what happens when the server refuses a statement in the middle of ordinary work. Clearing a table, reading a cell and appending a row have no case for a refused statement. Inserting empty rows has none for a refusal after an earlier row has gone through. Callers rely on a false result, on the server's message and, for a cell read, on their value staying as it was. Please cover these four situations, including that an append after a refused one takes its number from a new count.

The cases around clearing, filling, reading and appending mostly describe success. Clearing is checked once, next to dropping, where both calls return true and the statements are compared. The refused case that follows uses kMissing for DropGridTable alone. If ClearGridTable swallowed a refusal and returned true, these checks would still pass. A caller would then carry on with a table that still holds its old rows.

The contract is already settled, so I am not inventing behaviour. Dbms promises that a failed operation returns false, leaves its message in GetLastError and is not repeated. What I add is scripted refusals for the operations where that promise is unchecked, and I expect the program to satisfy them as it stands.

For empty rows, the existing numbering case refuses the first insert of the second call. A refusal after a successful insert within the same call is a different situation, because part of the work has already gone out. With one cell, three rows and the second statement refused, the right record is the insert for row 1, then the insert for row 2, and no insert for row 3. The numbering case asks for two rows and never reaches this point, so an implementation that mishandled a later refusal could pass it. The new case pins the exact list of statements, the false result and the duplicate key text.

The cell read needs the most care, because two outcomes look alike to a caller. A null field gives an empty text and success, while a column outside the table gives false and leaves the value at "before". A refused select belongs with the second group. Take column 1 of row 5 with the value preset to "before": if GetGridCell emptied the value before sending its select, the out-of-range cases would probably catch it, but nothing states the rule for a refused select directly. The new case expects false, "before" and the message from kMissing, so a refused read cannot pass for an empty cell.

Appending sends two statements, a count and an insert. I refuse the second one, since that is where a row number has been chosen but the row has not been stored. With a count of 4, the refused insert carries number 5, and the record must hold the count and that one insert. A retry within the call would show up as a further statement. I then script a count of 5 and append again, which must send number 6. An implementation that kept the number from the failed call would send 5, and the last check would fail.

I leave out a refused count inside AppendGridRow. The neighbouring case shows that the last row of the count's answer decides the number, but that says nothing about how the append treats a count that fails. It probably ends there too, but I would want to check the implementation before fixing it in a test. I also leave out a link that breaks in the middle of the rows of a cell read, because whether the value has been assigned by then depends on how the read loop is written.

One loop over all operations with a shared expectation would be shorter, and kMissing would suit several of them. I prefer separate cases, because the operations differ in what matters after the refusal: the statements sent, the untouched value or the next row number. A loop would check only the false result and the message, and a failure in it would be harder to trace to one operation. Each case therefore sits beside the successful behaviour of the same operation.

No fixture support is needed. FailStatement counts from the moment it is called, so position 2 means the second insert in one case and the insert after the count in the other. I compare whole statement lists wherever a surplus statement would be the fault, and only the last statement for the second append, where the number is the point. The message checks use GetLastError with the scripted text, so a generic message would not pass.

@@ -158,6 +158,13 @@
   EXPECT_EQ(server.Statements(), (Texts{kDrop, L"delete from grid"}));
 }
 
+TEST_F(GridTables, AFailedClearIsAFailure) {
+  server.FailStatement(1, kMissing);
+  EXPECT_FALSE(dbms->ClearGridTable(L"grid"));
+  EXPECT_EQ(server.Statements(), Texts{L"delete from grid"});
+  EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  table \"grid\" does not exist");
+}
+
 TEST_F(GridTables, AFailedDropIsAFailure) {
   server.FailStatement(1, kMissing);
   EXPECT_FALSE(dbms->DropGridTable(L"grid"));
@@ -190,6 +197,15 @@
   server.RefuseConnections({3, 1, L"refused"});
   // With no rows to insert, an unreachable server still makes the call fail.
   EXPECT_FALSE(dbms->InsertEmptyGridRows(L"grid", 2, 0));
+}
+
+TEST_F(GridTables, AFailedEmptyRowEndsTheInsertion) {
+  server.FailStatement(2, {3, 7, L"ERROR:  duplicate key"});
+  // Row 1 goes through and row 2 is refused, so row 3 is not sent.
+  EXPECT_FALSE(dbms->InsertEmptyGridRows(L"grid", 1, 3));
+  EXPECT_EQ(server.Statements(),
+            (Texts{L"insert into grid values ('', 1)", L"insert into grid values ('', 2)"}));
+  EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  duplicate key");
 }
 
 TEST_F(GridTables, KeepsNumberingEmptyRowsFromOneOnEveryCall) {
@@ -264,6 +280,16 @@
   EXPECT_EQ(value, L"");
 }
 
+TEST_F(GridTables, AFailedCellReadLeavesTheValue) {
+  server.FailStatement(1, kMissing);
+  std::wstring value = L"before";
+  // A refused select is a failure, not an empty cell.
+  EXPECT_FALSE(dbms->GetGridCell(L"grid", 1, 5, value));
+  EXPECT_EQ(value, L"before");
+  EXPECT_EQ(server.Statements(), Texts{L"select * from grid where row_num = 5"});
+  EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  table \"grid\" does not exist");
+}
+
 TEST_F(GridTables, AColumnOutsideTheTableIsAFailureAndLeavesTheValue) {
   server.Answer(L"select * from grid where row_num = 5", {{L"first", L"5"}});
   // With two fields, columns below 1 or above 2 fail and leave the value untouched.
@@ -300,6 +326,20 @@
   EXPECT_TRUE(dbms->AppendGridRow(L"grid", L"'a'"));
   // The last row counts: 2 gives row 3.
   EXPECT_EQ(server.Statements().back(), L"insert into grid values ('a', 3)");
+}
+
+TEST_F(GridTables, AFailedAppendIsNotRepeatedAndTheNextOneCountsAgain) {
+  server.Answer(kCount, {{L"4"}});
+  // The count is the first statement; the insert, the second, is refused.
+  server.FailStatement(2, {3, 7, L"ERROR:  duplicate key"});
+  EXPECT_FALSE(dbms->AppendGridRow(L"grid", L"'a'"));
+  EXPECT_EQ(server.Statements(), (Texts{kCount, L"insert into grid values ('a', 5)"}));
+  EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  duplicate key");
+
+  // The next call takes its number from a new count: 5 gives 6.
+  server.Answer(kCount, {{L"5"}});
+  EXPECT_TRUE(dbms->AppendGridRow(L"grid", L"'a'"));
+  EXPECT_EQ(server.Statements().back(), L"insert into grid values ('a', 6)");
 }
 
 TEST_F(GridTables, TheRowCountIsCutTo32Bits) {
